Several guarantees that ui/Refresh.h documents have no check in the refresh tests, so a regression in them would go unnoticed. Please cover these cases:
- a subscription handed to the scheduler ends with its watches
- a replaced refresh callback is the one that runs
- a table keeps its scroll position through a rebuild
- FocusKeeper respects its scope, and leaves the cursor alone when the text changed
- a selection is restored when some of its ids are gone
- ids stored under another role are found
- syncText does not move the cursor of a field that already shows the text

Existing checks must stay.

Refresh.h promises more than the tests check. The scheduler has `keep` and `setRefresh`, the selection functions take an `idRole` and put scroll positions back, and `FocusKeeper` takes a scope. Screens may rely on any of these, and a break in one of them shows up as a small annoyance at the keyboard that nobody traces back to this code. I want each of these promises to have a check that fails by name.

The comment above the helpers says that the last tests use `SelectionKeeper` and `syncText` without a scheduler. `FocusKeeper` is missing from that sentence, which matches the gap: nothing constructs it directly. Once it has tests of its own, the sentence has to name it too, so I correct the comment along with them.

I start with `keep`. The header says that a kept subscription lives as long as the watches. I pass it a listener that counts statements on a database which the scheduler does not watch. Three inserts give a count of 3 at once, because each statement notifies the listeners. The refresh count stays at 0 after the next turn, because keeping a subscription is not the same as watching. After `unwatchAll`, another insert leaves the listener count at 3.

That last check matters most. If `unwatchAll` dropped the watches but forgot the kept subscriptions, a screen would go on reacting to a file it has let go. The zero refresh count guards the opposite mistake, where `keep` would request refreshes by itself.

For `setRefresh` I build the scheduler without a callback, which its constructor allows, and set one afterwards. A request followed by a turn of the event loop runs it once. Then I set a second callback and request again: the first counter stays at 1 and the second becomes 1. I replace the callback between turns and not while a request is pending, because the header does not say which callback a pending request should use.

The scroll position needs a real screen, because a view that is not shown has no useful scroll range. `CrewsScreen` rebuilds its table on each refresh, which is the hard case. With 200 crews in a window 700 pixels high, the table cannot show all rows, so the scroll bar has room to move. I make row 0 current and then set the bar to 40.

This arrangement is deliberate. Making row 0 current again normally scrolls the view back to the top, so an implementation that restores the current row after the scroll position, or forgets the scroll position, ends near 0 instead of 40. If the current row were already in view, such a mistake could pass unnoticed. I assert that the bar really stands at 40 before the write, so that a layout problem fails as setup and not as a false accusation of the keeper. I also check that exactly one refresh ran, since without one the value of 40 would prove nothing.

`FocusKeeper` gets two direct tests. In the first, one edit is inside the scope and another is outside. When the focus starts inside and the guarded block moves it out, it has to come back. When the focus starts outside and the block moves it in, the keeper has remembered nothing, so the focus stays where the block put it. A keeper that ignored its scope would pass the first half and fail the second, so both halves are needed.

The second test is about text that changes under the keeper. The header says that the cursor and the selection are put back if the text is unchanged. I put the cursor at 2 in «Ладога» and set «Онежское озеро» inside the block. `setText` leaves the cursor at the end, and it must stay there: position 2 belonged to the old text and means nothing in the new one. An unconditional restore would give 2.

In the tree test, the selection compared at the end is 101 and 202, and after the reversed refill both ids still exist. I extend it with a refill that leaves out the children numbered 1, so that 101 is gone while 202 stays. The current item must still be 202, and it must be the single selected item. This fits better in the existing test than in a new one, because `fill` and the selection from the first round are already there.

The id role needs its own table. I store the record ids under `Qt::UserRole + 1` and the bare row number under `Qt::UserRole`. The ids are 11, 12 and 13, with 13 current on row 2. After a refill in the order 13, 11, 12, the current row must be 0. Code that fell back to `Qt::UserRole` would find the value 2 on row 2 and stay there, which is why I put the decoy in.

I call `saveSelection` and `restoreSelection` directly here and do not go through the keeper. That lets me check the remembered id, row and column before anything is refilled, and restore the same record a second time. For the second restore the table holds only 12 and 11, so id 13 is missing and row 2 does not exist. The header promises the last row in that case, which is row 1.

The `syncText` check for an equal field looks only at the return value. A version that called `setText` and still returned false would pass it. With the text «А» the cursor stands at 1 after the first write, so I move it to 0 before the equal call and expect 0 afterwards. A hidden rewrite would send it back to 1.

Some behaviour I leave out on purpose. The header speaks of a missing current id for flat models, so I do not state what a tree does when its current item disappears. I expect each new check to pass with the program as it stands, since each follows from a sentence in the header; the scroll test depends most on Qt's layout order, so I would run that one first. The one new include is `QScrollBar`, which is needed to read and set the bar's value.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -33,7 +34,7 @@
 // a watched database leaves a request pending, and runQueued stands for the next turn of the event
 // loop, where the refresh runs. The first tests look at that count alone; CrewsScreen then puts a
 // scheduler behind a real screen, where focus, typed text and the current row must come through
-// the re-read. The last tests use SelectionKeeper and syncText without a scheduler.
+// the re-read. The last tests use FocusKeeper, SelectionKeeper and syncText without a scheduler.
 std::unique_ptr<Database> makeDatabase()
 {
     auto db = std::make_unique<Database>();
@@ -114,6 +115,25 @@
     insertCrews(file.db(), 1);
     runQueued();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST(RefreshSchedulerTest, AKeptSubscriptionLivesAsLongAsTheWatches)
+{
+    const auto owned = makeDatabase();
+    Database& db = *owned;
+    QObject owner;
+    int refreshes = 0;
+    int heard = 0;
+    RefreshScheduler scheduler(&owner, [&] { ++refreshes; });
+    scheduler.keep(db.onChange([&] { ++heard; }));
+    insertCrews(db, 3);
+    EXPECT_EQ(heard, 3);
+    runQueued();
+    EXPECT_EQ(refreshes, 0); // kept, not watched: it asks for no refresh
+
+    scheduler.unwatchAll();
+    insertCrews(db, 1);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(RefreshSchedulerTest, RefreshNowTakesThePendingRequest)
@@ -133,6 +153,24 @@
     runQueued();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST(RefreshSchedulerTest, TheRefreshSetLastIsTheOneThatRuns)
+{
+    QObject owner;
+    int earlier = 0;
+    int later = 0;
+    RefreshScheduler scheduler(&owner);
+    scheduler.setRefresh([&] { ++earlier; });
+    scheduler.requestRefresh();
+    runQueued();
+    EXPECT_EQ(earlier, 1);
+
+    scheduler.setRefresh([&] { ++later; });
+    scheduler.requestRefresh();
+    runQueued();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(RefreshSchedulerTest, ARequestDuringTheRefreshRunsOnTheNextTurn)
@@ -423,6 +461,72 @@
     EXPECT_EQ(table->currentRow(), 2);
 }
 
+TEST(RefreshInPlaceTest, ScrollPositionSurvivesTheRebuild)
+{
+    const auto owned = makeDatabase();
+    Database& db = *owned;
+    insertCrews(db, 200); // far more than the window can show
+    HostWindow host;
+    auto* screen = host.add(new CrewsScreen(db));
+    ASSERT_TRUE(host.show());
+    // The current row is scrolled out of view, so making it current again pulls the table to the
+    // top unless the scroll position is put back after it.
+    screen->m_table->setCurrentCell(0, 0);
+    runQueued();
+    QScrollBar* bar = screen->m_table->verticalScrollBar();
+    bar->setValue(40);
+    ASSERT_EQ(bar->value(), 40);
+    const int before = screen->refreshes;
+
+    insertCrews(db, 1);
+    runQueued();
+    EXPECT_EQ(screen->refreshes, before + 1);
+    EXPECT_EQ(screen->m_table->currentRow(), 0);
+    EXPECT_EQ(bar->value(), 40);
+}
+
+TEST(FocusKeeperTest, GuardsTheFocusInsideItsScopeOnly)
+{
+    HostWindow host;
+    auto* scope = host.add(new QWidget);
+    auto* layout = new QVBoxLayout(scope);
+    auto* inside = new QLineEdit;
+    layout->addWidget(inside);
+    auto* outside = host.add(new QLineEdit);
+    ASSERT_TRUE(host.show());
+
+    ASSERT_TRUE(test::focusByTab(inside));
+    {
+        const FocusKeeper keep(scope);
+        outside->setFocus();
+    }
+    EXPECT_TRUE(inside->hasFocus());
+
+    // The focus starts outside the scope, so there is nothing to give back.
+    ASSERT_TRUE(test::focusByTab(outside));
+    {
+        const FocusKeeper keep(scope);
+        inside->setFocus();
+    }
+    EXPECT_TRUE(inside->hasFocus());
+}
+
+TEST(FocusKeeperTest, LeavesTheCursorAloneWhenTheTextChanged)
+{
+    HostWindow host;
+    auto* edit = host.add(new QLineEdit(QStringLiteral("Ладога")));
+    ASSERT_TRUE(host.show());
+    ASSERT_TRUE(test::focusByTab(edit));
+    edit->setCursorPosition(2);
+    {
+        const FocusKeeper keep(host.get());
+        edit->setText(QStringLiteral("Онежское озеро"));
+    }
+    EXPECT_TRUE(edit->hasFocus());
+    // Position 2 belonged to the old text; the cursor stays at the end, where setText left it.
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+}
+
 TEST(SelectionKeeperTest, FindsNestedItemsOfATreeByIdAndKeepsSeveralSelected)
 {
     QTreeWidget tree;
@@ -469,6 +573,50 @@
     // selection.
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (QList<int>{101, 202}));
+
+    // 101 is gone after this refill; the part of the selection still present comes back.
+    {
+        const SelectionKeeper keep(&tree);
+        fill({3, 2});
+    }
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->data(0, Qt::UserRole).toInt(), 202);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{tree.currentItem()});
+}
+
+TEST(SelectionKeeperTest, ReadsTheIdUnderTheGivenRole)
+{
+    constexpr int role = Qt::UserRole + 1;
+    QTableWidget table(0, 2);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // UserRole holds the bare row number, so reading the wrong role would keep the position and
+    // lose the record.
+    auto fill = [&](const QList<int>& ids) {
+        table.setRowCount(0);
+        table.setRowCount(static_cast<int>(ids.size()));
+        for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+            auto* item = new QTableWidgetItem(QString::number(ids[r]));
+            item->setData(Qt::UserRole, r);
+            item->setData(role, ids[r]);
+            table.setItem(r, 0, item);
+        }
+    };
+    fill({11, 12, 13});
+    table.setCurrentCell(2, 1);
+    const ViewSelection saved = saveSelection(&table, role);
+    EXPECT_EQ(saved.currentId.toInt(), 13);
+    EXPECT_EQ(saved.currentRow, 2);
+    EXPECT_EQ(saved.currentColumn, 1);
+
+    fill({13, 11, 12});
+    restoreSelection(&table, saved, role);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.currentColumn(), 1);
+
+    // Neither id 13 nor row 2 exists any more: the last row becomes current.
+    fill({12, 11});
+    restoreSelection(&table, saved, role);
+    EXPECT_EQ(table.currentRow(), 1);
 }
 
 TEST(SyncTextTest, LeavesAFocusedOrEqualFieldAlone)
@@ -481,7 +629,10 @@
     // The result tells whether the text was written: true for this change, false for the equal
     // text that follows.
     EXPECT_TRUE(syncText(edit, QStringLiteral("А")));
+    edit->setCursorPosition(0);
     EXPECT_FALSE(syncText(edit, QStringLiteral("А")));
+    // Writing even the same text would have sent the cursor to the end.
+    EXPECT_EQ(edit->cursorPosition(), 0);
     ASSERT_TRUE(test::focusByTab(edit));
     // The edit has focus now, so the new text is refused.
     EXPECT_FALSE(syncText(edit, QStringLiteral("Б")));
